holdsLinkAnnouncement answers true for any RTM_NEWLINK or RTM_DELLINK message outside a dump, yet the kernel uses those types for more than link changes. Wireless extension events, a bridge's reports about its ports, and notices that peers were notified or IGMP joins re-sent all look like link changes today, so a wireless card that scans regularly can cause needless work. Such messages should no longer count as announcements. Real changes must still be recognised, also when they share a datagram with such notices, and a message too short to judge should keep counting. The results of link dumps stay as they are.

holdsLinkAnnouncement decides from the message header alone. A message counts when its type is RTM_NEWLINK or RTM_DELLINK and its flags lack NLM_F_MULTI. The lambda does not even name its body parameter, so nothing inside the message can influence the answer. That is enough to tell announcements from dump replies, but it is not enough to tell a link change from other news that the kernel sends under the same two types.

Three kinds of such news matter here. The kernel's wireless extensions layer wraps its events, such as a finished scan, in an RTM_NEWLINK message with an IFLA_WIRELESS attribute. A bridge reports port settings in link messages whose ifi_family is AF_BRIDGE. The kernel also sends RTM_NEWLINK with an IFLA_EVENT attribute when it has merely asked for gratuitous ARP or IGMP joins to be sent again. In none of these does the message itself announce a change to the link.

The listing code tests holdsLinkAnnouncement together with a datagram size of zero in one condition, so a true answer probably makes it fetch the whole link list again. On a laptop whose wireless card scans in the background, that would mean repeated listings that find nothing new. The answer stays safe, but it costs work exactly when nothing has changed, and the function's name promises something narrower.

Take a wireless event for wlan0 as an example: type RTM_NEWLINK, flags 0, an ifinfomsg with family AF_UNSPEC, then an IFLA_IFNAME attribute and an IFLA_WIRELESS attribute. Under the present condition the type matches and NLM_F_MULTI is clear, so announced becomes true. With the new check, the family passes, the name attribute is skipped, the wireless attribute marks the message as a passing event, and the function returns false.

The second example is an RTM_DELLINK message with flags 0 and family AF_BRIDGE, which the kernel sends when a port leaves a bridge. The present code answers true, as if the interface had disappeared. The new code reads the family, sees that it is not AF_UNSPEC, and answers false. The interface still exists at that point. If its general link state changes as well, the kernel reports that in a separate message with family AF_UNSPEC, and that message still counts.

A shorter test would be to treat ifi_change equal to 0 as no change, since wireless events do carry 0 there. I reject it because the kernel also sends 0 in ordinary announcements, for example after a rename, where the flags are not what changed. That test would drop real changes, and missing one is worse than an extra listing. The family and the two attributes name the uninteresting cases directly, so any message I do not recognise still counts.

For IFLA_EVENT I accept only IFLA_EVENT_NOTIFY_PEERS and IFLA_EVENT_IGMP_RESEND as passing events. The other values, such as IFLA_EVENT_BONDING_FAILOVER or IFLA_EVENT_FEATURES, describe something that did change on the device, so they keep counting. A message whose event is IFLA_EVENT_BONDING_FAILOVER therefore gives true before and after, while one with IFLA_EVENT_NOTIFY_PEERS goes from true to false. An event payload shorter than four bytes is not read and has no influence on the result.

RTM_DELLINK with family AF_UNSPEC needs no look at the attributes, because it says that the link is gone. I let the type decide there and consult tellsOfPassingEvent only for RTM_NEWLINK. This keeps a stray attribute from hiding a removal, and it makes the rule easy to state: a general deletion is a change, and a general RTM_NEWLINK is a change unless it carries one of the named notices.

Looking at the body raises the question of what to do with one that cannot hold an ifinfomsg. At present such a message counts if its header matches, and I keep that. The function reports possible news to a caller that can check for itself, so when the body cannot be judged the cautious answer is true. Damaged attributes lead the same way: an attribute whose length runs past the end ends the walk, and a message in which no notice was found by then counts as a change.

The fixed part of a link message is already parsed in walkLinkDump, which checks the size against ifinfomsg, loads ifi_index and ifi_flags, and passes the rest to readAttributes. The new check needs the same size test and the same starting point for the attributes. Instead of repeating that arithmetic, I put it in readLinkBody, which fills a small LinkBody with family, index, flags and attributes, and let both functions use it.

For walkLinkDump this is only a change of form. A body shorter than ifinfomsg is still dropped without calling the sink, index and flags come from the same offsets, and readAttributes gets the same subspan. I deliberately do not apply the family test there. A dump is an answer to a request, and filtering it would change which links reach the sink, which nobody needs for this purpose.

Datagrams with several messages need care. The lambda returns !announced, so the walk goes on while no change has been found and stops at the first one. A wireless event followed by a real RTM_NEWLINK thus still yields true: the first message leaves announced false and the second sets it. The decision about a single message moves into announcesLinkChange, so holdsLinkAnnouncement keeps only the search through the datagram.

AF_UNSPEC comes from sys/socket.h, which I include explicitly instead of hoping that a kernel header brings it in. The IFLA_ names belong to linux/if_link.h, which is already needed for the link attributes. The event values are somewhat newer than the oldest link attributes, so the build needs kernel headers that define them; those that any current distribution ships do, but the oldest supported build environment still has to be checked.

Tests should pin down both sides of the line. A message with IFLA_WIRELESS, one with family AF_BRIDGE for each of the two types, and one for each of the two passing event values should give false. A plain RTM_NEWLINK, a plain RTM_DELLINK, a bonding failover event, a body shorter than ifinfomsg, and a wireless event followed by a plain RTM_NEWLINK should give true. A link dump whose message carries family AF_BRIDGE should still reach the sink, which guards against the filter spreading to walkLinkDump.

@@ -3,6 +3,7 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,26 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The fields of use here from the fixed part of a link message, and the attributes after it.
+struct LinkBody {
+    std::uint8_t family = AF_UNSPEC;
+    std::int32_t index = 0;
+    std::uint32_t flags = 0;
+    std::span<const std::uint8_t> attrs;
+};
+
+// Takes apart the body of an RTM_NEWLINK or RTM_DELLINK message; false (and nothing read)
+// when it is too short for the fixed part.
+bool readLinkBody(std::span<const std::uint8_t> body, LinkBody& link) {
+    if (body.size() < sizeof(ifinfomsg))
+        return false;
+    link.family = load<std::uint8_t>(body, offsetof(ifinfomsg, ifi_family));
+    link.index = load<std::int32_t>(body, offsetof(ifinfomsg, ifi_index));
+    link.flags = load<std::uint32_t>(body, offsetof(ifinfomsg, ifi_flags));
+    link.attrs = body.subspan(align4(sizeof(ifinfomsg)));
+    return true;
 }
 
 // Hands each whole attribute (its type without the flag bits, and its payload) to `onAttribute`
@@ -93,6 +114,31 @@
     });
 }
 
+// Whether the attributes of an RTM_NEWLINK message mark it as a notice of something that
+// happened on the link, with no change to the link itself.
+bool tellsOfPassingEvent(std::span<const std::uint8_t> attrs) {
+    bool passing = false;
+    forEachAttribute(attrs, [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
+        switch (type) {
+            case IFLA_WIRELESS:
+                // A wireless extension event, such as a finished scan.
+                passing = true;
+                break;
+            case IFLA_EVENT:
+                // The other events (a failover, new features) do change the device.
+                if (payload.size() >= sizeof(std::uint32_t)) {
+                    const auto event = load<std::uint32_t>(payload, 0);
+                    passing = event == IFLA_EVENT_NOTIFY_PEERS || event == IFLA_EVENT_IGMP_RESEND;
+                }
+                break;
+            default:
+                break;
+        }
+        return !passing;
+    });
+    return passing;
+}
+
 struct MessageHeader {
     std::uint16_t type;
     std::uint16_t flags;
@@ -118,6 +164,23 @@
             return;
         offset += align4(length);
     }
+}
+
+// Whether one message announces a link change. Only messages known to be about something else
+// are ruled out: a needless listing costs less than a missed change.
+bool announcesLinkChange(const MessageHeader& header, std::span<const std::uint8_t> body) {
+    if (header.type != RTM_NEWLINK && header.type != RTM_DELLINK)
+        return false;
+    if ((header.flags & NLM_F_MULTI) != 0)
+        return false;
+    LinkBody link;
+    if (!readLinkBody(body, link))
+        return true;
+    // A protocol family speaks of its own settings for the link: RTM_DELLINK from a bridge
+    // means that a port left it, not that the link is gone.
+    if (link.family != AF_UNSPEC)
+        return false;
+    return header.type == RTM_DELLINK || !tellsOfPassingEvent(link.attrs);
 }
 
 // The messages of one dump datagram: those of type `wanted` and sequence number `seq` go to
@@ -153,9 +216,8 @@
 
 bool holdsLinkAnnouncement(std::span<const std::uint8_t> datagram) {
     bool announced = false;
-    forEachMessage(datagram, [&](const MessageHeader& header, std::span<const std::uint8_t>) {
-        announced = (header.type == RTM_NEWLINK || header.type == RTM_DELLINK) &&
-                    (header.flags & NLM_F_MULTI) == 0;
+    forEachMessage(datagram, [&](const MessageHeader& header, std::span<const std::uint8_t> body) {
+        announced = announcesLinkChange(header, body);
         return !announced;
     });
     return announced;
@@ -164,12 +226,13 @@
 DumpProgress walkLinkDump(std::span<const std::uint8_t> datagram, std::uint32_t seq,
                           LinkMessageSink& sink) {
     return walkDump(datagram, seq, RTM_NEWLINK, [&](std::span<const std::uint8_t> body) {
-        if (body.size() < sizeof(ifinfomsg))
+        LinkBody parts;
+        if (!readLinkBody(body, parts))
             return;
         LinkMessage link;
-        link.index = load<std::int32_t>(body, offsetof(ifinfomsg, ifi_index));
-        link.flags = load<std::uint32_t>(body, offsetof(ifinfomsg, ifi_flags));
-        readAttributes(body.subspan(align4(sizeof(ifinfomsg))), link);
+        link.index = parts.index;
+        link.flags = parts.flags;
+        readAttributes(parts.attrs, link);
         sink.onLink(link);
     });
 }
